In the print preview, a page zoomed beyond the size of the view can be moved with the scroll bars, but taking hold of the page itself with the mouse does nothing. That makes reading an enlarged page slow, above all when it has to move in both directions at once.

Let the user drag the page with the left mouse button so that it follows the pointer. The pointer should show a hand while the page can be moved and a closed hand during the drag. Placing a page ends a drag in progress. When the page fits the view, mouse presses should behave as they do today.

PagePicture is a plain QWidget that paints an image and does nothing else. It has no mouse handlers, so a left press on the page goes to QWidget's default handler, which ignores it and lets it travel up through the parents. The page therefore cannot be grabbed, even when it is much larger than the view and the hand is already on the mouse.

The widget that receives the press is the picture, while the scroll position belongs to the box. The picture knows only its parent, area_, which is the widget being moved, not the one that decides how far to move. So the picture needs a pointer to the TRptScrollBox as well. createPicture is where the picture is made, and there the box is simply `this`. The picture lives inside the box's own area widget, so the pointer stays good for as long as the picture exists.

I could instead handle the mouse in the box by overriding its viewport event handling, but that needs new declarations in the class. PagePicture is defined next to the code that uses it, so the whole behaviour can sit there without touching the box's interface. It also limits dragging to the page itself, which is what the user takes hold of; the margin around it stays inert.

The coordinates need care. Event positions are relative to the picture, and the picture moves as soon as the drag scrolls it. Comparing raw positions from two events would mix two different origins, and the page would jitter or lag behind the pointer. I map each position to the viewport, which stands still while the page scrolls. The picture is a descendant of the viewport, so mapTo is valid here.

There are two ways to turn pointer movement into scrolling: add each small step to the current position, or remember the press point and the scroll position at that moment and compute every new position from those two. I choose the second. Both ways look the same until the page reaches the end of its range. After that, the step-by-step way loses the point the user took hold of, while the anchored way does not.

Take a page of 800 × 1000 with margin 20, so the area is 840 × 1040, in a viewport of 600 × 500. The scroll ranges end at 240 across and 540 down. With the scroll position at (0, 100), the user presses at viewport point (300, 400) and moves to (250, 250). Today the scroll position stays at (0, 100). With the drag, the pointer has moved by (-50, -150), so the position becomes (0, 100) minus that, which is (50, 250).

Now the pointer goes on to (250, -200), which is 600 pixels above the press point. The computed vertical position is 700, and the scroll bar holds it at 540. When the pointer returns to (250, 250), the anchored calculation gives 250 again, and the same spot of the page is back under the pointer. Adding steps would have gone from 540 down by 450 to 90. I rely on the scroll bars to limit the value, as QScrollBar does for any setValue, so the picture needs no bounds of its own.

A drag should start only when there is somewhere to go. If neither scroll bar has a maximum above its minimum, the press goes to the base class and is passed up exactly as now. The same holds for other buttons, and for moves and releases outside a drag. The one difference for the parents is that a left press on a scrollable page, and the moves and release that follow it, no longer reach them. I still have to check that the preview window does not use left clicks on the page for something else; its own comments suggest that it works mainly with keys.

The cursor should tell the user about this: an open hand when the page can move, a closed hand during the drag, and otherwise no cursor of the picture's own, so that whatever the parents set shows through. Whether the page can move changes when a page is placed, but also when the user resizes the window, and no method of the box needs to run for that. Each scroll bar emits rangeChanged whenever its range changes, in either case, so the picture connects to that signal of both. It also covers a page placed before the window is shown, because Qt delivers the resize of a hidden widget only later.

A page can be placed while the button is still down, for instance when a key turns the page in the middle of a drag. The remembered scroll position then belongs to the previous page, and the next mouse move would pull the new page to a place that has nothing to do with it. So placePicture ends the drag once the new geometry is set, and the user presses again to take hold of the new page. Ending the drag also refreshes the cursor. setPicture needs nothing similar, because replacing the image does not move the widget.

A fast second press arrives as a double click, and QWidget's default handler for that event calls mousePressEvent, so two quick drags in a row both work without a handler of their own. Painting is untouched, and the image that pictureImage returns is the same during and after a drag.

A test can drive this through the widget that picture() returns. It should press, move and release the left button on a page larger than the viewport and compare scrollPosition with the expected values, including a move past the end and back. It should also check that a page that fits keeps the press unaccepted and has no hand cursor, that a right-button press starts nothing, and that a call to placePicture during a drag makes the following moves leave the scroll position alone. The positions it sends have to be worked out from the viewport for each event, since the picture moves between them.

@@ -2,28 +2,40 @@
  * A QScrollArea that serves as the renderer's preview view. A fixed-size area widget holds the
  * page picture at the margin, and the scroll bars follow the area's size. The renderer reads the
  * box's metrics, pixels per inch, pixel ratio, colour and scroll position from it. It creates the
- * picture once, then places it and sets its image for each page.
+ * picture once, then places it and sets its image for each page. A page larger than the view can
+ * also be dragged with the left mouse button.
  */
 #include "report/preview/TRptScrollBox.h"
 
 #include "look/WindowLook.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 
 namespace zamt {
 
-// Shows an image at its own size in device-independent pixels.
+// Shows an image at its own size in device-independent pixels. Dragging it with the left button
+// scrolls the box it is shown in.
 class PagePicture : public QWidget {
 public:
-    explicit PagePicture(QWidget* parent) : QWidget(parent) {
+    PagePicture(QWidget* parent, TRptScrollBox* box) : QWidget(parent), box_(box) {
         setObjectName(QStringLiteral("PagePicture"));
         // The image covers the whole widget, so Qt need not erase the background before each
         // paint.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // A new page or a resized window can change whether there is anything to scroll.
+        for (QScrollBar* bar : {box_->horizontalScrollBar(), box_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
     }
     QImage image;
+
+    // Lets go of the page; it takes another press to drag it again.
+    void endDrag() {
+        dragging_ = false;
+        updateCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -33,6 +45,62 @@
         painter.drawImage(QPointF(0, 0), image);
         QWidget::paintEvent(event);
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragFrom_ = viewportPosition(event);
+        scrollFrom_ = box_->scrollPosition();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Always reckoned from the press, so that the page stays under the pointer when the
+        // pointer comes back from beyond the end of the scroll range.
+        box_->setScrollPosition(scrollFrom_ - (viewportPosition(event) - dragFrom_));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+    }
+
+private:
+    // The picture moves while it is dragged; the viewport stands still.
+    QPoint viewportPosition(const QMouseEvent* event) const {
+        return mapTo(box_->viewport(), event->pos());
+    }
+
+    bool canScroll() const {
+        const QScrollBar* across = box_->horizontalScrollBar();
+        const QScrollBar* down = box_->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    void updateCursor() {
+        if (dragging_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    TRptScrollBox* box_;
+    bool dragging_ = false;
+    // The pointer in the viewport and the scroll position when the drag began.
+    QPoint dragFrom_;
+    QPoint scrollFrom_;
 };
 
 TRptScrollBox::TRptScrollBox(QWidget* parent) : QScrollArea(parent), area_(new QWidget) {
@@ -87,7 +155,7 @@
 void TRptScrollBox::createPicture() {
     // Each call makes a new widget owned by area_; the renderer calls this only while hasPicture
     // is false.
-    picture_ = new PagePicture(area_);
+    picture_ = new PagePicture(area_, this);
     picture_->show();
 }
 
@@ -97,6 +165,8 @@
     // placePicture and setPicture use picture_ directly, so createPicture must come first, as
     // startPicture ensures.
     picture_->setGeometry(margin, margin, size.width(), size.height());
+    // A drag under way began at the scroll position of the page before.
+    picture_->endDrag();
 }
 
 void TRptScrollBox::setPicture(const QImage& image) {
